The single-instance tests mostly stop once a start has become the instance or reached one, so they miss mix-ups between instances. A start that runs too early beside an ending instance still passes, and nothing shows that its successor can be reached. I want coverage of a start after an instance has ended, of instances with different names running side by side, of returning to the first Wayland session, and of a second launch's activation token. A start that lands on the wrong instance loses the user's window, so these cases should fail clearly. Existing checks must stay as strict.

The rule these tests protect has two halves: who becomes the instance, and where the following starts go. The present lines check the first half well and the second half unevenly. In the test where an instance is ending, for example, the last check is that `next.Claim` returns true. Nothing then asks whether `next` can be reached, although an instance that cannot be reached is useless to the user's next launch.

That same test has a second weakness. Its name says that the start waits for the ending instance, but no line observes the waiting. The helper thread sleeps for 200 ms and then resets `ending`, while the main thread calls `next.Claim`. Suppose `Claim` returned true at once, with the old instance still saving its settings. `EXPECT_TRUE(next.Claim([] {}))` would pass, `saving.join()` would wait out the remaining time, and the test would be green although two instances had overlapped.

I make the waiting observable with an atomic flag, `saved`, which the thread sets after its sleep and before `ending.reset()`. In the faulty case above, `saved.load()` is still false when `Claim` returns, so the new check fails. With the correct behaviour, `Claim` cannot return true before the reset has given the claim up, and the flag was set before that, so it reads true. The order matters: if the flag were set after the reset, `next` could win the claim in the gap between the two statements, and a correct program would fail now and then.

The flag has to be a `std::atomic<bool>`, because one thread writes it while the other may read it, and the read comes before the join. I read it before `saving.join()` on purpose, since after the join it would always be true and would prove nothing. I prefer this to measuring elapsed time: a lower limit near 200 ms would depend on when the thread starts to sleep, whereas the flag depends only on the order of events.

The ending instance also gets a callback that reports a failure instead of an empty one. The interface promises that after `Withdraw` later starts no longer reach the instance, so any activation there is an error, and an empty callback would swallow it. After the join, one further start must reach `next`, which shows that the handover leaves a working instance behind.

The simpler handover is missing as well: an instance ends completely, and only then does another start come. The interface says that the destructor gives the claim up and that a later start becomes the instance. I pin that down without a thread: claim, reset, claim again under the same name, then check that another start reaches the successor. The first callback reports a failure, so a start that somehow reached the ended instance would be named as such.

Names deserve a case of their own too. The class name is what identifies an instance, so two names must give two independent instances. I claim both in one process, with one counter each. After a start of "name-one", the counters must be 1 and 0, and after a start of "name-two", they must be 1 and 1. Checking the counter that should not move is the important part, because an implementation that reached both instances would satisfy a check on the expected one alone.

The Wayland test has the same one-sidedness. It claims an instance with the runtime directory "one", claims another with "two", and sends a start to the second. The first instance is never contacted again, so the test does not show that it is still reachable once the second one exists. I switch `XDG_RUNTIME_DIR` back to "one" and expect a start there to bring the first instance forward, while the second counter stays at 1.

For that, the first instance's callback can no longer be an unconditional `ADD_FAILURE`, since it now has a legitimate activation to come. I replace it with `firstActivations` and check that it is 0 right after the second session's start has arrived, with the old failure text attached. A wrong activation up to that point, which is where the test ends today, therefore still fails. I reset `runtime` before each new value, as the test already does, so that the restored environment never depends on a nested override.

The token test covers a single launch, with "launch-42_x". A running instance that kept the first token it ever received would pass it, yet a token belongs to one launch. I run the same sequence for "launch-42_x" and then "launch-43_y". Today only the first value is compared; with the second round, a stale "launch-42_x" differs from the expected "launch-43_y" and fails. `seen` goes back to "none" at the top of each round, otherwise the wait would be satisfied by the previous value before the second start is handled. `ScopedEnv` lives inside the loop body, so each round begins from the environment that the test was given.

I leave out a launch without any token. What the running instance should then have in `XDG_ACTIVATION_TOKEN` is not settled by these lines, and I do not want a test to decide it by accident.

With so many more starts to check, the recurring sequence of constructing `later`, expecting `Claim` to be false and waiting up to 5000 ms for the count belongs in the fixture. `ExpectLaterStartReaches` takes the name and a reference to the counter of the instance that should answer. It computes the expected count before the start, so an activation handled during `Claim` itself is not missed. In the "live" loop the expected counts are 1 and 2, exactly the values that `start` gives today. The failure callback of that loop moves into the helper, so the Wayland and stale-socket tests gain it in place of an empty one.

One cost of the helper is that a failure points at a line inside it instead of at the calling test line. I therefore put the expected count and the name into the message, which together say which activation of which name did not arrive. It uses only `EXPECT` checks, so a failed start does not cut the rest of the test short. The token test keeps its own sequence, because it has to unset the variable between the claim and the wait, and a helper with a hook for that would be harder to read than the plain lines.

@@ -5,6 +5,7 @@
 
 #include <QLocalServer>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,16 @@
  protected:
   test::TempDir dir_;
   test::ScopedEnv tmpDir_{"TMPDIR", dir_.Path().string()};
+
+  // Starts name once more: that start must end, and the instance whose OnActivate counts in
+  // activations must come to the front for it.
+  static void ExpectLaterStartReaches(const std::string& name, const int& activations) {
+    const int expected = activations + 1;
+    TSingleInstance later(name);
+    EXPECT_FALSE(later.Claim([] { ADD_FAILURE() << "a later start became the instance"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == expected; }, 5000))
+        << "activation " << expected << " of " << name;
+  }
 };
 
 TEST_F(SingleInstance, ALaterStartBringsTheRunningOneToTheFrontAndLeavesItReachable) {
@@ -32,9 +43,7 @@
   int activations = 0;
   ASSERT_TRUE(running.Claim([&] { ++activations; }));
   for (int start = 1; start <= 2; ++start) {
-    TSingleInstance later("live");
-    EXPECT_FALSE(later.Claim([] { ADD_FAILURE() << "a later start became the instance"; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == start; }, 5000)) << start;
+    ExpectLaterStartReaches("live", activations);
   }
 }
 
@@ -42,15 +51,17 @@
   TSingleInstance running("token");
   std::string seen = "none";
   ASSERT_TRUE(running.Claim([&] { seen = qEnvironmentVariable("XDG_ACTIVATION_TOKEN").toStdString(); }));
-  {
+  // Each launch has a token of its own; the second must not find the first one's.
+  for (const char* launch : {"launch-42_x", "launch-43_y"}) {
+    seen = "none";
     // The launcher's token of the later start; the running instance had none.
-    test::ScopedEnv token{"XDG_ACTIVATION_TOKEN", "launch-42_x"};
+    test::ScopedEnv token{"XDG_ACTIVATION_TOKEN", launch};
     TSingleInstance later("token");
     EXPECT_FALSE(later.Claim([] {}));
     qunsetenv("XDG_ACTIVATION_TOKEN");  // as in the running instance, which has none
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen != "none"; }, 5000));
+    EXPECT_EQ(seen, launch);
   }
-  EXPECT_EQ(seen, "launch-42_x");
 }
 
 TEST_F(SingleInstance, TheRunningOneMayWaitForTheWindowSystemWhileItComesToTheFront) {
@@ -70,21 +81,49 @@
   EXPECT_EQ(activations, 1);
 }
 
+TEST_F(SingleInstance, AStartAfterTheInstanceHasEndedTakesItsPlace) {
+  auto ended = std::make_unique<TSingleInstance>("successor");
+  ASSERT_TRUE(ended->Claim([] { ADD_FAILURE() << "the ended instance came forward"; }));
+  ended.reset();
+  TSingleInstance next("successor");
+  int activations = 0;
+  ASSERT_TRUE(next.Claim([&] { ++activations; }));
+  ExpectLaterStartReaches("successor", activations);
+}
+
+TEST_F(SingleInstance, InstancesOfDifferentNamesRunSideBySide) {
+  TSingleInstance first("name-one");
+  TSingleInstance second("name-two");
+  int firstActivations = 0;
+  int secondActivations = 0;
+  ASSERT_TRUE(first.Claim([&] { ++firstActivations; }));
+  ASSERT_TRUE(second.Claim([&] { ++secondActivations; }));
+  ExpectLaterStartReaches("name-one", firstActivations);
+  EXPECT_EQ(secondActivations, 0);
+  ExpectLaterStartReaches("name-two", secondActivations);
+  EXPECT_EQ(firstActivations, 1);
+}
+
 TEST_F(SingleInstance, WaylandSessionsWithDisplaysOfOneNameHaveAnInstanceEach) {
   // Each session's compositor names its display within the session's runtime directory.
   test::ScopedEnv display{"WAYLAND_DISPLAY", "wayland-0"};
   std::optional<test::ScopedEnv> runtime;
   runtime.emplace("XDG_RUNTIME_DIR", (dir_.Path() / "one").string());
   TSingleInstance first("session");
-  ASSERT_TRUE(first.Claim([] { ADD_FAILURE() << "the other session's instance came forward"; }));
+  int firstActivations = 0;
+  ASSERT_TRUE(first.Claim([&] { ++firstActivations; }));
   runtime.reset();
   runtime.emplace("XDG_RUNTIME_DIR", (dir_.Path() / "two").string());
   TSingleInstance second("session");
   int activations = 0;
   EXPECT_TRUE(second.Claim([&] { ++activations; }));
-  TSingleInstance later("session");
-  EXPECT_FALSE(later.Claim([] {}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+  ExpectLaterStartReaches("session", activations);
+  EXPECT_EQ(firstActivations, 0) << "the other session's instance came forward";
+  // Back in the first session, whose instance still runs.
+  runtime.reset();
+  runtime.emplace("XDG_RUNTIME_DIR", (dir_.Path() / "one").string());
+  ExpectLaterStartReaches("session", firstActivations);
+  EXPECT_EQ(activations, 1) << "the other session's instance came forward";
 }
 
 TEST_F(SingleInstance, ASocketLeftByACrashedInstanceDoesNotStopTheNextStartBeingFound) {
@@ -102,23 +141,26 @@
   TSingleInstance next(name);
   int activations = 0;
   ASSERT_TRUE(next.Claim([&] { ++activations; }));
-  TSingleInstance later(name);
-  EXPECT_FALSE(later.Claim([] {}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+  ExpectLaterStartReaches(name, activations);
 }
 
 TEST_F(SingleInstance, AStartWhileTheInstanceEndsWaitsForItAndThenRuns) {
   auto ending = std::make_unique<TSingleInstance>("ending");
-  ASSERT_TRUE(ending->Claim([] {}));
+  ASSERT_TRUE(ending->Claim([] { ADD_FAILURE() << "the ending instance came forward"; }));
   ending->Withdraw();  // its message loop has ended
   // It saves its settings for a while, then ends.
+  std::atomic<bool> saved{false};
   std::thread saving([&] {
     std::this_thread::sleep_for(200ms);
+    saved = true;  // before the claim is given up, so that the next start finds it set
     ending.reset();
   });
   TSingleInstance next("ending");
-  EXPECT_TRUE(next.Claim([] {}));
+  int activations = 0;
+  EXPECT_TRUE(next.Claim([&] { ++activations; }));
+  EXPECT_TRUE(saved.load()) << "the next start did not wait for the ending instance";
   saving.join();
+  ExpectLaterStartReaches("ending", activations);
 }
 
 }  // namespace
